The worker pool's header promises that destroying a pool does not wait for a task that is still blocked, and that tasks already taken, including those waiting in line, still finish afterwards. No test checks either promise, so a change that makes shutdown hang on an open dialog, or drops waiting requests, would go unnoticed. Please cover both, and have a broken pool fail the tests rather than hang them. The full-pool test should also stop depending on timing: it must know that its gated and queued tasks are over before it checks them and returns.

The pool's header says two things about the destructor. It takes no more tasks, and the workers finish what they hold and the waiting line and then end on their own, so nothing waits for a dialog left open. That is a deliberate choice with visible consequences for the program's exit and for requests already accepted. It is also the kind of behaviour that someone can reverse by accident, for instance by joining the threads in the destructor because that looks tidier. I want tests that hold both halves of the promise in place.

The obstacle is in `Gate`. A gated task increments `started_`, notifies, waits for `open_`, and then simply returns. A test can learn that a task has begun, but nothing tells it that the task has come out the other side. Both destructor tests need exactly that second fact, because the interesting tasks finish after the pool object is gone and cannot be observed through the pool.

The same gap already affects the full-pool test. It counts the two waiting tasks in `ran`, waits for a separate task that sets `later`, and then expects `ran` to be 2. With several workers, being taken from the line earlier does not mean finishing earlier. After `gate.open()`, one worker can complete the first increment, a second can take the other counting task and be preempted before `++ran`, and a third can run the `later` task. The check then reads 1 where it expects 2, although the pool has done nothing wrong.

There is a lifetime problem in that test as well. The gated tasks capture the gate by reference through `this`, and the gate is a local of the test. Since the pool's destructor waits for nothing, a worker that has just been released may still be inside `changed_.wait` when the test returns and the gate's mutex and condition variable are destroyed. That is undefined behaviour, and it would show up as a rare crash or hang that is hard to attribute.

So I give `Gate` a `finished_` count, which a task increments under the lock once it is past the wait, followed by a notification. `waitForFinished(n)` waits until at least `n` tasks have done so, and `finished()` reads the exact number. This also settles the lifetime question on the passing path. The waiting thread can only return after it has taken the mutex again, which means the last counted task has already released it and does not touch the gate any more.

`waitForFinished` returns a bool and gives up after five seconds, unlike `waitForStarted`, which waits without a limit. The difference is intended. If the pool drops its waiting line on destruction, the missing tasks never run, and an unbounded wait would turn a clear failure into a stuck test run. Five seconds matches the limit the tests already use for their futures.

I considered moving the gate's fields into a shared state object that each task keeps alive. That would also protect the paths where an assertion fails early, but it means rewriting nearly all of `Gate`, and a test would still need a finished count to know when to check its results. Waiting explicitly is smaller and solves both problems whenever the pool behaves. Once a wait has timed out, the test has already failed.

In the full-pool test, the queued tasks can come from a second gate that is opened before they are submitted, so each one runs straight through and is counted when it is done. That makes `ran` and the `<atomic>` include unnecessary. At the end the test waits for 3 finished tasks on `gate` and 2 on `line`, then checks that `line.finished()` is exactly 2. In the interleaving above, where the old check reads 1, the new one blocks until the second task has counted itself. The exact comparison still matters, because the wait is satisfied by any number from 2 upwards, while a refused task that ran anyway should be caught.

The first new test uses one worker and no waiting line. It submits a gated task, waits until it has started, and destroys the pool while the gate is closed. Calling `reset()` directly would hang the test if the destructor ever began to wait, so `destroyAside` does it through `std::async` and the test gives the returned future five seconds. With a destructor that joins its threads, `wait_for` returns `timeout`, the expectation fails, and `gate.open()` then releases the worker so that the destruction can complete.

The order of the locals matters here. A future from `std::async` blocks in its own destructor until its function has ended. The future is declared after the pool pointer that its function refers to, so it is destroyed first and the reference stays valid. The gate is opened before the scope ends, so that implicit wait cannot deadlock. For the same reason the helper returns the future instead of waiting on it internally: if it waited there, a blocking destructor would keep it from ever returning to the line that opens the gate.

The second new test uses one worker and room for two waiting tasks. The worker is held, two tasks that need no release are queued, and the pool is destroyed. At that point `waiting.finished()` must be 0, since the only worker is still held. After `held.open()` the held task and then both queued ones must finish. If the pool discarded its line, the count would stay at 0 and `waitForFinished(2)` would return false. I leave the order of the two queued tasks unchecked, because the header does not spell it out.

The test that limits address space benefits from the same count. It opens the gate and then only checks that one further task is served. Requiring all `taken` tasks to finish first says more directly that the workers that did start are still sound. A failure there exits with 3, which keeps it distinct from the existing codes 1 and 2. That block runs in the forked child, so the check has to be an exit code and not a test macro.

@@ -6,11 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +29,8 @@
       ++started_;
       changed_.notify_all();
       changed_.wait(lock, [&] { return open_; });
+      ++finished_;
+      changed_.notify_all();
     };
   }
   void waitForStarted(int n) {
@@ -41,10 +43,21 @@
     changed_.notify_all();
   }
 
+  // False when fewer than n tasks have come through within five seconds.
+  bool waitForFinished(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return finished_ >= n; });
+  }
+  int finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int started_ = 0;
+  int finished_ = 0;
   bool open_ = false;
 };
 
@@ -62,16 +75,58 @@
   // All three held, two waiting: the next is refused at once.
   ASSERT_TRUE(pool.trySubmit(gate.task()));
   gate.waitForStarted(3);
-  std::atomic<int> ran{0};
-  ASSERT_TRUE(pool.trySubmit([&] { ++ran; }));
-  ASSERT_TRUE(pool.trySubmit([&] { ++ran; }));
-  EXPECT_FALSE(pool.trySubmit([&] { ++ran; }));
+  Gate line;
+  line.open();  // its tasks run straight through
+  ASSERT_TRUE(pool.trySubmit(line.task()));
+  ASSERT_TRUE(pool.trySubmit(line.task()));
+  EXPECT_FALSE(pool.trySubmit(line.task()));
 
   gate.open();  // the waiting ones run, and there is room again
   std::promise<void> later;
   for (int i = 0; i < 100 && !pool.trySubmit([&] { later.set_value(); }); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(later.get_future().wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(ran, 2);
+  // The pool's destructor waits for no task, so the gates' tasks have to be
+  // over before the gates go.
+  EXPECT_TRUE(gate.waitForFinished(3));
+  EXPECT_TRUE(line.waitForFinished(2));
+  EXPECT_EQ(line.finished(), 2);
+}
+
+// Destroys the pool on a thread of its own, so that a destructor that waits
+// for its workers fails the test instead of hanging it.
+std::future<void> destroyAside(std::unique_ptr<WorkerPool>& pool) {
+  return std::async(std::launch::async, [&pool] { pool.reset(); });
+}
+
+// A dialog left open doesn't hold up the pool's end, and its task still
+// finishes once it is released.
+TEST(WorkerPool, DestroyingThePoolDoesNotWaitForAHeldTask) {
+  auto pool = std::make_unique<WorkerPool>(1, 0);
+  Gate gate;
+  ASSERT_TRUE(pool->trySubmit(gate.task()));
+  gate.waitForStarted(1);
+  auto destroyed = destroyAside(pool);
+  EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+  gate.open();
+  EXPECT_TRUE(gate.waitForFinished(1));
+}
+
+// What was taken is served, even when the pool goes before its turn comes.
+TEST(WorkerPool, TheWaitingLineIsServedAfterThePoolIsDestroyed) {
+  auto pool = std::make_unique<WorkerPool>(1, 2);
+  Gate held;
+  Gate waiting;
+  waiting.open();
+  ASSERT_TRUE(pool->trySubmit(held.task()));
+  held.waitForStarted(1);
+  ASSERT_TRUE(pool->trySubmit(waiting.task()));
+  ASSERT_TRUE(pool->trySubmit(waiting.task()));
+  auto destroyed = destroyAside(pool);
+  EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.finished(), 0);  // the only worker is still held
+  held.open();
+  EXPECT_TRUE(held.waitForFinished(1));
+  EXPECT_TRUE(waiting.waitForFinished(2));
 }
 
 // A thread the system won't give is no crash: the task is refused, and the
@@ -99,6 +154,7 @@
     if (taken >= 64) ::_exit(1);
     gate.waitForStarted(taken);
     gate.open();
+    if (!gate.waitForFinished(taken)) ::_exit(3);
     std::promise<void> done;
     for (int i = 0; i < 100 && !pool.trySubmit([&] { done.set_value(); }); ++i) std::this_thread::sleep_for(10ms);
     ::_exit(done.get_future().wait_for(5s) == std::future_status::ready ? 0 : 2);
